When a QT or heart-rate variability value cannot be computed, the report texts print its marker as if it had been measured. A patient without a known heart rate gets "MaxQT             ：10000 ms", and a record with a single RR interval gets an RMSD of 10000 ms. On a filed medical report that reads as a result. Values marked as not computed should appear as "--" without a unit in the QT statistics, at the ends of the QT diagram, behind each lead's QT, and for SDNN, HRV, RMSD and SDSD. Real values must keep their present wording, including a genuine interval of 10000 ms.

The analysis code uses 10000 to say that there is no result. The QT statistics call it NotComputed, the per-lead parameters call it NotMeasured as a float, and the variability deviations call it hrv::Unknown. The text builders do not distinguish that value from a measurement. QtLines passes every entry of stats to std::to_string and appends the unit, and QtDiagramEnds, QtOfLead and the deviation rows of HrvLines do the same in their own way. The marker therefore reaches the side panel and the printed report as a plausible-looking number of milliseconds.

The case is an ordinary one. ComputeQtStats leaves all eight statistics at NotComputed when there is no heart rate, and it can also leave a single one there when its value does not fit 16 bits. RMSD and SDSD need two intervals, so a very short record has neither. A reader who does not know the convention has no way to tell that 10000 ms means nothing was measured.

I want the substitution to happen in this file, where numbers become words. Changing the stored marker would affect the measured parameters and everything that reads them. Leaving out the affected lines would be simple too, but it would make the tables shorter and shift the rows below, and QtLines returns a fixed array of QtStatCount strings anyway. A placeholder keeps each label in its row and states plainly that the value is missing. I choose "--" because it is plain ASCII, and I drop the unit because a unit without a number says nothing.

Two small helpers cover the cases. Milliseconds takes an integer together with the marker that its source uses, so QtLines passes NotComputed and the deviation rows pass hrv::Unknown. Both constants are 10000 today, but naming the right one at each call keeps the code correct if either changes. MeasuredMs takes a float and compares it with NotMeasured before any rounding. That exact comparison is safe because 10000 is representable as a float and the marker is assigned, not calculated. I include analysis/BeatResult.h directly, since that header defines NotMeasured.

The rows for MaxNN, MinNN and AvagNN need different treatment. They come from the summary, where 10000 can be a real duration: a pause of ten seconds between two flagged beats is a longest interval of 10000 ms, and hiding it would lose a finding that matters. The summary marks a missing longest interval with 0, not with 10000. Those three rows therefore keep writing the number, and a comment beside the deviation rows explains the difference, because otherwise someone would probably extend the placeholder to them for symmetry.

With stats[MaxQT] at 10000, QtLines gives "MaxQT             ：10000 ms" today and will give "MaxQT             ：--". With 402 it gives "MaxQT             ：402 ms" both before and after. For a block with one interval, the RMSD row reads "RMSD    :10000 ms" today and will read "RMSD    :--", while the MaxNN row still shows the length of that interval.

In QtDiagramEnds the equality test between Longest and Shortest stays as it is. If both are 10000, there is still one label, and it changes from "← MaxQT=10000 ms" to "← MaxQT=--". A diagram from 380 to 456 still gives "MaxQT=456 ms →" and "← MinQT=380 ms". QtOfLead goes from "：QT= 10000 ms" to "：QT= --" for an unmeasured lead, and the lead name that the QT picture puts in front of it is unaffected. The callers only draw the strings they receive, so they need no change.

Tests should pin down a QtStats array in which one entry is NotComputed and its neighbours are ordinary numbers, so that the placeholder is shown to apply per value. They should also cover QtOfLead with NotMeasured and a diagram whose two ends are both unmeasured. For HrvLines, one block should have hrv::Unknown in the RMSD and SDSD columns, and another should have a longest interval of exactly 10000, which must still print "MaxNN   :10000 ms".

@@ -2,10 +2,12 @@
  * Builds the report lines from computed results: the QT statistics, the labels at the ends of the
  * QT diagram, the QT of each lead, the spectrum marks and the variability table. Stored integers
  * are written with std::to_string. Float values are written through FormatDecimal with no
- * decimals.
+ * decimals. A value that its source marks as not computed is written as "--" without a unit, so
+ * that the marker, 10000, is not taken for a measurement.
  */
 #include "analysis/ReportTexts.h"
 
+#include "analysis/BeatResult.h"
 #include "core/Numbers.h"
 
 namespace ecg::texts {
@@ -18,6 +20,26 @@
     return FormatDecimal(value, 0);
 }
 
+// Stands in place of a number and its unit.
+constexpr const char* missing = "--";
+
+// A stored integer with its unit. `unknown` is the marker that the source of the value uses.
+std::string Milliseconds(int value, int unknown)
+{
+    if (value == unknown)
+        return missing;
+    return std::to_string(value) + ms;
+}
+
+// A measured parameter with its unit. The marker is assigned and never calculated, so exact float
+// equality finds it.
+std::string MeasuredMs(float value)
+{
+    if (value == NotMeasured)
+        return missing;
+    return Whole(value) + ms;
+}
+
 }  // namespace
 
 std::array<std::string, QtStatCount> QtLines(const QtStats& stats)
@@ -27,23 +49,23 @@
         "MinQTc(Bazett)    ：", "QTc(Bazett)       ：", "MaxQTd            ：", "MaxQTcd           ："};
     std::array<std::string, QtStatCount> lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = labels[i] + std::to_string(stats[i]) + ms;
+        lines[i] = labels[i] + Milliseconds(stats[i], NotComputed);
     return lines;
 }
 
 std::vector<std::string> QtDiagramEnds(const QtDiagram& diagram)
 {
-    const std::string longest = "MaxQT=" + Whole(diagram.Longest) + ms;
+    const std::string longest = "MaxQT=" + MeasuredMs(diagram.Longest);
     // This is exact float equality. The single label points left; otherwise the longest points
     // right and the shortest left.
     if (diagram.Longest == diagram.Shortest)
         return {"← " + longest};
-    return {longest + " →", "← MinQT=" + Whole(diagram.Shortest) + ms};
+    return {longest + " →", "← MinQT=" + MeasuredMs(diagram.Shortest)};
 }
 
 std::string QtOfLead(float milliseconds)
 {
-    return "：QT= " + Whole(milliseconds) + ms;
+    return "：QT= " + MeasuredMs(milliseconds);
 }
 
 const char* MarkText(const SpectrumMarks& marks, std::size_t mark)
@@ -72,10 +94,12 @@
                                    line("MaxNN   :", summary[hrv::Longest]) + ms,
                                    line("MinNN   :", summary[hrv::Shortest]) + ms,
                                    line("AvagNN  :", summary[hrv::Mean]) + ms,
-                                   line("SDNN    :", deviations[hrv::SDNN]) + ms,
-                                   line("HRV     :", deviations[hrv::Index]) + ms,
-                                   line("RMSD    :", deviations[hrv::RMSD]) + ms,
-                                   line("SDSD    :", deviations[hrv::SDSD]) + ms,
+                                   // The deviations can be unknown. The intervals above cannot:
+                                   // 10000 ms is a real pause there and stays a number.
+                                   "SDNN    :" + Milliseconds(deviations[hrv::SDNN], hrv::Unknown),
+                                   "HRV     :" + Milliseconds(deviations[hrv::Index], hrv::Unknown),
+                                   "RMSD    :" + Milliseconds(deviations[hrv::RMSD], hrv::Unknown),
+                                   "SDSD    :" + Milliseconds(deviations[hrv::SDSD], hrv::Unknown),
                                    line(beats.In(chinese), count)};
     for (std::size_t t = 0; t < hrv::ThresholdCount; ++t) {
         // Column t counts successive differences above (t + 1) × 10 ms, so t = 0 to 6 gives the
